The C interface tests convert only whole texts. Nothing in them calls the stream functions, which promise that text arriving in pieces gives exactly what converting it whole gives, in UTF-16, UTF-8 and code points. The tests should hold streams to that promise, above all where a piece ends between the two halves of a surrogate pair. They should also pin down when a stream's state moves on: only past a piece that was written, not after a size query, too little room or a failure. C callers and bindings that read files block by block depend on both.

The opening comment of this test file promises the lifecycle, the error messages and the "size needed, written only when it fits" contract of both convert functions. The C header promises one thing more: `v6_stream_convert_utf16`, `v6_stream_convert_utf8` and `v6_stream_convert_code_points` take a text in pieces and give what the whole conversion gives. None of the tests here calls them. Another test file may cover streams, which still has to be checked, but their size and buffer rules are the ones these tests already state for whole texts, so they belong here in any case.

The difficult part of a stream is one byte. When a piece ends in a byte whose code unit is a high surrogate, the stream holds that byte in the caller's `v6_stream`, because the next piece may begin with the low half. Three mistakes are easy to make there: joining too little, losing the held byte, or moving the state although nothing was written. The last one is the worst for a caller, because a retry with a larger buffer would then silently skip or repeat text.

The fixtures already provide the right tables. In `CApi`, byte 200 gives a high surrogate and no byte gives a low one, so it suits lone surrogates. In `CApiCodePointConverters`, `pairs` maps 200 and 201 to the two halves of U+1F600, so a cut between those two bytes is exactly the interesting cut. I need no new mapping file, and the code point suites also run once per kernel, so the stream checks placed there do too.

I want one helper that feeds a text to a stream, shared by the three forms. `StreamInPieces` starts from `V6_STREAM_START`, cuts the text into pieces of a given size, and always ends with an empty final piece. The header allows the last piece to be empty, and this ending makes the final call deal with whatever is still held. The caller passes a lambda that calls one of the three functions. Each piece gets a buffer for `unitsPerByte` * (length + 1) units, which is the documented maximum: one unit per byte for UTF-16 and code points, three for UTF-8.

That buffer is never empty, and this matters. The state moves only when `out` is not null, and a piece holding nothing but byte 200 gives zero units. If the helper passed a null pointer because nothing was expected, the call would count as a size query, the byte would not be held, and the test would blame the library for its own mistake. With room for at least one unit, `piece.data()` is always a real pointer.

For the state I compare through a small function, `HeldByte`, which gives the held byte, or -1 when there is none. Comparing the two fields of `v6_stream` directly would claim too much: the header gives `held_byte` a meaning only when `holds_byte` is not 0, and it does not say which nonzero value `holds_byte` takes. Since `HeldByte` returns a value, the comparison stays in the test body and a failure points to the line that made it.

The table `kCodePointCases` is the natural source of short texts. Take {'A', 200, 201, 'B'} with four-byte units. Today it is converted only whole, giving three code points: 'A', U+1F600 and 'B'. In pieces of one byte, the stream gives 'A', then nothing while it holds 200, then U+1F600, then 'B', then nothing for the empty final piece. The joined result and its length of 3 must be the same, and so must the largest value over the pieces, 0x1F600. The new test runs every piece size from 1 up to one more than the text's length.

Cases that do not fit keep their meaning. For {200, 201} in two-byte units, the piece with 200 alone succeeds with zero code points, and the piece with 201 completes U+1F600, which two bytes cannot hold, so the stream as a whole fails just as the whole conversion does. I also add a case for a high surrogate directly before a pair, {200, 200, 201}. It checks that a held byte followed by another high surrogate comes out alone while the second one is held in turn. As it joins the shared table, the existing whole-text test checks it as well.

Next comes the question of when the state moves. In `CApi` I use {'A', 'B', 200} as a piece that is not final. A size query gives 2, because the held byte is left out of the piece's share. A buffer of one unit also gives 2, writes nothing and leaves the state empty. Only with two units of room does "AB" appear and 200 become the held byte. Ending the text in UTF-8 then fails, since a lone surrogate has no UTF-8 form, and the byte must still be held so that UTF-16 can take it over and give 0xD800.

The same rule needs a check with a real pair, because there the failure concerns a code point made from two pieces. After {'A', 200}, the piece {201, 'B'} is refused in units of three bytes, fails in units of two bytes, and finds too little room with space for one code point. After each of these, byte 200 must still be held. The piece then succeeds with enough room in four-byte units. A copy of the state taken beforehand gives the same two characters in UTF-8, which also covers the header's statement that copying the state saves a position.

`CApiBuffers` describes sizes and sentinels for whole texts. I run each of its cases as one final piece too, in UTF-16 and in UTF-8, with the same expectations: the needed size, the full result when it fits, untouched sentinels when it does not, and `kFailed` for the lone surrogate in UTF-8. Afterwards the stream must hold nothing, because it started empty and the piece was final. I prefer this to separate cases for streams, because the point is precisely that the contract is the same.

The long texts cover sizes at which the library works through its input in chunks. The existing text of at least 20000 bytes has pairs and lone surrogates at many offsets, and its reference, `expected`, is already computed by joining the UTF-16 units. I stream it with piece sizes 1, 2, 3, 7, 64 and 4096 and compare both the code points and the UTF-16 units. UTF-8 needs a text of its own, since any lone surrogate makes it fail. That text mixes sequences of one to four bytes, and with one trailing high surrogate added, both the whole and the streamed conversion must fail.

Finally, the calls that cannot work at all. The loop over the null and the fresh converter gains stream calls with a state that holds a byte, which must fail and leave that byte held. A ready converter with a null state must fail in all three forms. A null source counts as empty, so it gives nothing while the text goes on, and it gives the held surrogate when the piece is final.

One thing I leave out on purpose is the exact largest code point after a failure, since the header promises only that it is at least one that does not fit. Every expectation otherwise follows from the header or from the whole conversion of the same bytes. The opening comment has to mention streams as well, because its description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The C interface: lifecycle, error messages, and the "size needed, written only when it fits"
-// contract of both convert functions.
+// contract of both convert functions; and streams, which give piece by piece what converting the
+// whole text gives, and move on only past a piece that was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,38 @@
 constexpr std::size_t kFailed = SIZE_MAX;
 constexpr char16_t kUnitSentinel = u'#';
 constexpr char kByteSentinel = '#';
+
+constexpr int kNothingHeld = -1;
+// Sizes of the pieces that long texts are streamed in.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// The byte the stream holds back, or kNothingHeld.
+int HeldByte(const v6_stream& stream) { return stream.holds_byte != 0 ? stream.held_byte : kNothingHeld; }
+
+// Feeds `text` to one stream in pieces of `pieceSize` bytes, then an empty final piece, and
+// joins what they give in `out`. False as soon as a piece fails. `convertPiece` calls one of the
+// stream functions; each piece has room for the most it can give, the byte held before included,
+// and so never a null buffer, which would make the call a size query.
+template <typename Unit, typename ConvertPiece>
+bool StreamInPieces(const std::vector<std::uint8_t>& text, std::size_t pieceSize, std::size_t unitsPerByte,
+                    std::basic_string<Unit>& out, ConvertPiece convertPiece) {
+  v6_stream stream = V6_STREAM_START;
+  out.clear();
+  for (std::size_t begin = 0;; begin += pieceSize) {
+    const bool last = begin >= text.size();
+    const std::size_t length = last ? 0 : std::min(pieceSize, text.size() - begin);
+    const std::uint8_t* const source = last ? nullptr : text.data() + begin;
+    std::basic_string<Unit> piece(unitsPerByte * (length + 1), Unit{});
+    const std::size_t written = convertPiece(&stream, source, length, last ? 1 : 0, piece.data(), piece.size());
+    if (written == kFailed) return false;
+    EXPECT_LE(written, piece.size());
+    out.append(piece, 0, written);
+    if (last) {
+      EXPECT_EQ(HeldByte(stream), kNothingHeld) << "after the final piece";
+      return true;
+    }
+  }
+}
 
 struct ConverterDeleter {
   void operator()(v6_converter* c) const { v6_converter_free(c); }
@@ -75,6 +108,13 @@
     EXPECT_EQ(v6_converter_convert_latin1_to_version6(c, text, 1, reinterpret_cast<std::uint8_t*>(bytes), 4, nullptr),
               kFailed);
     EXPECT_EQ(v6_converter_convert_latin1_to_version6(c, text, 1, nullptr, 0, nullptr), kFailed) << "size query";
+    v6_stream stream{200, 1};
+    char32_t codePoints[4];
+    EXPECT_EQ(v6_stream_convert_utf16(c, &stream, text, 1, 1, units, 4), kFailed);
+    EXPECT_EQ(v6_stream_convert_utf8(c, &stream, text, 1, 1, bytes, 4), kFailed);
+    EXPECT_EQ(v6_stream_convert_code_points(c, &stream, text, 1, 1, codePoints, 4, 4, nullptr), kFailed);
+    EXPECT_EQ(v6_stream_convert_utf16(c, &stream, nullptr, 0, 1, nullptr, 0), kFailed) << "size query";
+    EXPECT_EQ(HeldByte(stream), 200);
   }
 }
 
@@ -309,18 +349,90 @@
   }
 }
 
+// The whole text as one final piece: the same sizes, results and failures as without a stream.
+TEST_P(CApiBuffers, OneFinalPieceKeepsTheSameContract) {
+  const BufferCase& test = GetParam();
+  v6_stream stream = V6_STREAM_START;
+  std::u16string units(test.room, kUnitSentinel);
+  EXPECT_EQ(v6_stream_convert_utf16(ready.get(), &stream, test.text.data(), test.text.size(), 1,
+                                    test.room > 0 ? units.data() : nullptr, test.room),
+            test.utf16.size());
+  if (test.utf16.size() <= test.room) {
+    EXPECT_EQ(units.substr(0, test.utf16.size()), test.utf16);
+  } else {
+    EXPECT_EQ(units, std::u16string(test.room, kUnitSentinel));
+  }
+  EXPECT_EQ(HeldByte(stream), kNothingHeld);
+
+  std::string bytes(test.room, kByteSentinel);
+  const std::size_t needed = v6_stream_convert_utf8(ready.get(), &stream, test.text.data(), test.text.size(), 1,
+                                                    test.room > 0 ? bytes.data() : nullptr, test.room);
+  EXPECT_EQ(needed, test.utf8Needed);
+  EXPECT_EQ(HeldByte(stream), kNothingHeld);
+  if (needed == kFailed) return;  // the buffer's content is unspecified then
+  if (needed <= test.room) {
+    EXPECT_EQ(bytes.substr(0, needed), test.utf8);
+  } else {
+    EXPECT_EQ(bytes, std::string(test.room, kByteSentinel));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CApiBuffers, ::testing::ValuesIn(kBufferCases),
                          [](const auto& info) { return Testing::TestName(info.param.description); });
 
 TEST_F(CApi, NullSourceCountsAsEmpty) {
   EXPECT_EQ(v6_converter_convert_utf16(ready.get(), nullptr, 5, nullptr, 0), 0u);
   EXPECT_EQ(v6_converter_convert_utf8(ready.get(), nullptr, 5, nullptr, 0), 0u);
+
+  v6_stream stream = V6_STREAM_START;
+  EXPECT_EQ(v6_stream_convert_utf16(ready.get(), &stream, nullptr, 5, 0, nullptr, 0), 0u);
+  EXPECT_EQ(v6_stream_convert_utf8(ready.get(), &stream, nullptr, 5, 0, nullptr, 0), 0u);
+  stream = {200, 1};
+  char16_t unit = 0;
+  EXPECT_EQ(v6_stream_convert_utf16(ready.get(), &stream, nullptr, 5, 1, &unit, 1), 1u) << "the held byte";
+  EXPECT_EQ(unit, char16_t{0xD800});
+  EXPECT_EQ(HeldByte(stream), kNothingHeld);
 }
 
 TEST_F(CApi, NullOutputWithRoomIsOnlyASizeQuery) {
   const std::uint8_t text[] = {'A', 'B'};
   EXPECT_EQ(v6_converter_convert_utf16(ready.get(), text, 2, nullptr, 100), 2u);
   EXPECT_EQ(v6_converter_convert_utf8(ready.get(), text, 2, nullptr, 100), 2u);
+}
+
+// A size query, too little room and a failure leave the state as it was, so that the same piece
+// can be given again; only a written piece moves it.
+TEST_F(CApi, StreamMovesOnlyPastAWrittenPiece) {
+  const std::uint8_t text[] = {'A', 'B', 200};
+  v6_stream stream = V6_STREAM_START;
+  std::u16string units(2, kUnitSentinel);
+  EXPECT_EQ(v6_stream_convert_utf16(ready.get(), &stream, text, 3, 0, nullptr, 100), 2u) << "size query";
+  EXPECT_EQ(HeldByte(stream), kNothingHeld);
+  EXPECT_EQ(v6_stream_convert_utf16(ready.get(), &stream, text, 3, 0, units.data(), 1), 2u) << "too little room";
+  EXPECT_EQ(units, std::u16string(2, kUnitSentinel));
+  EXPECT_EQ(HeldByte(stream), kNothingHeld);
+  EXPECT_EQ(v6_stream_convert_utf16(ready.get(), &stream, text, 3, 0, units.data(), 2), 2u);
+  EXPECT_EQ(units, u"AB");
+  EXPECT_EQ(HeldByte(stream), 200);
+
+  // The text ends here: UTF-8 has no form for the lone surrogate, UTF-16 still gets it.
+  char bytes[3];
+  EXPECT_EQ(v6_stream_convert_utf8(ready.get(), &stream, nullptr, 0, 1, bytes, 3), kFailed);
+  EXPECT_EQ(HeldByte(stream), 200);
+  char16_t unit = 0;
+  EXPECT_EQ(v6_stream_convert_utf16(ready.get(), &stream, nullptr, 0, 1, &unit, 1), 1u);
+  EXPECT_EQ(unit, char16_t{0xD800});
+  EXPECT_EQ(HeldByte(stream), kNothingHeld);
+}
+
+TEST_F(CApi, NullStreamFailsInEveryForm) {
+  const std::uint8_t text[] = {'A'};
+  char16_t units[2];
+  char bytes[6];
+  char32_t codePoints[2];
+  EXPECT_EQ(v6_stream_convert_utf16(ready.get(), nullptr, text, 1, 1, units, 2), kFailed);
+  EXPECT_EQ(v6_stream_convert_utf8(ready.get(), nullptr, text, 1, 1, bytes, 6), kFailed);
+  EXPECT_EQ(v6_stream_convert_code_points(ready.get(), nullptr, text, 1, 1, codePoints, 2, 4, nullptr), kFailed);
 }
 
 // The way back, compared with the class: U+00A7 comes from the mapping file (byte 21), U+20AC
@@ -412,6 +524,29 @@
     return result;
   }
 
+  // The same through one stream, in pieces of `pieceSize` bytes; `max` is the largest of all
+  // pieces. kFailed when a piece fails.
+  static std::size_t Stream(const v6_converter* c, const std::vector<std::uint8_t>& text, std::size_t pieceSize,
+                            std::size_t unitSize, std::u32string& out, std::uint32_t& max) {
+    max = 0;
+    const bool converted = StreamInPieces(
+        text, pieceSize, 1, out,
+        [&](v6_stream* stream, const std::uint8_t* source, std::size_t length, int last, char32_t* target,
+            std::size_t room) {
+          std::vector<std::uint8_t> buffer(room * unitSize);
+          std::uint32_t pieceMax = 0;
+          const std::size_t written = v6_stream_convert_code_points(c, stream, source, length, last, buffer.data(),
+                                                                    room, unitSize, &pieceMax);
+          if (written == kFailed) return written;
+          max = std::max(max, pieceMax);
+          for (std::size_t i = 0; i < std::min(written, room); ++i) {
+            target[i] = Testing::LoadUnit(buffer.data() + i * unitSize, unitSize);
+          }
+          return written;
+        });
+    return converted ? out.size() : kFailed;
+  }
+
   Version6Folder folder;
   ConverterPtr pairs = NewConverter();
   ConverterPtr plain = NewConverter();
@@ -442,6 +577,7 @@
     {"a surrogate pair does not fit two bytes", {200, 201}, 2, U"\U0001F600", false},
     {"a lone high surrogate at the end stays", {'A', 200}, 2, U"A\xD83D", true},
     {"low before high: two lone surrogates", {201, 200}, 2, U"\xDE00\xD83D", true},
+    {"a high surrogate before a pair stays lone", {200, 200, 201}, 4, U"\xD83D\U0001F600", true},
     {"empty", {}, 4, U"", true},
 };
 
@@ -488,6 +624,26 @@
   }
 }
 
+// Cut into pieces of any size, between the halves of a pair too, a text gives the same.
+TEST_P(CApiCodePointCases, EveryPieceSizeGivesTheWholeResult) {
+  const CodePointCase& test = std::get<1>(GetParam());
+  const std::uint32_t expectedMax =
+      test.codePoints.empty() ? 0 : *std::max_element(test.codePoints.begin(), test.codePoints.end());
+  for (std::size_t pieceSize = 1; pieceSize <= test.text.size() + 1; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    std::u32string out;
+    std::uint32_t max = 0;
+    const std::size_t written = Stream(pairs.get(), test.text, pieceSize, test.unitSize, out, max);
+    if (!test.fits) {
+      EXPECT_EQ(written, kFailed);
+      continue;
+    }
+    EXPECT_EQ(written, test.codePoints.size());
+    EXPECT_EQ(out, test.codePoints);
+    EXPECT_EQ(max, expectedMax);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CApiCodePointCases,
                          ::testing::Combine(::testing::ValuesIn(Testing::KernelNames()),
                                             ::testing::ValuesIn(kCodePointCases)),
@@ -522,6 +678,40 @@
   }
 }
 
+// The high half of a pair stays held until the pair's code point is written, so that the piece
+// with the low half can be given again: in other units, to more room, or in another form.
+TEST_P(CApiCodePoints, StreamHoldsTheHighHalfUntilThePairIsWritten) {
+  const std::uint8_t first[] = {'A', 200};
+  const std::uint8_t second[] = {201, 'B'};
+  v6_stream stream = V6_STREAM_START;
+  char32_t out[3] = {};
+  std::uint32_t max = 99;
+  EXPECT_EQ(v6_stream_convert_code_points(pairs.get(), &stream, first, 2, 0, out, 3, 4, &max), 1u);
+  EXPECT_EQ(out[0], U'A');
+  EXPECT_EQ(max, 0x41u) << "the held half is left out";
+  EXPECT_EQ(HeldByte(stream), 200);
+
+  EXPECT_EQ(v6_stream_convert_code_points(pairs.get(), &stream, second, 2, 1, out, 3, 3, nullptr), kFailed);
+  EXPECT_EQ(HeldByte(stream), 200) << "after an invalid unit size";
+  char16_t narrow[3];
+  EXPECT_EQ(v6_stream_convert_code_points(pairs.get(), &stream, second, 2, 1, narrow, 3, 2, nullptr), kFailed);
+  EXPECT_EQ(HeldByte(stream), 200) << "after a code point that does not fit";
+  EXPECT_EQ(v6_stream_convert_code_points(pairs.get(), &stream, second, 2, 1, out, 1, 4, nullptr), 2u);
+  EXPECT_EQ(HeldByte(stream), 200) << "after too little room";
+  EXPECT_EQ(out[0], U'A') << "nothing is written without room";
+
+  v6_stream saved = stream;
+  EXPECT_EQ(v6_stream_convert_code_points(pairs.get(), &stream, second, 2, 1, out, 3, 4, nullptr), 2u);
+  EXPECT_EQ(out[0], U'\U0001F600');
+  EXPECT_EQ(out[1], U'B');
+  EXPECT_EQ(HeldByte(stream), kNothingHeld);
+
+  std::string utf8(9, kByteSentinel);
+  ASSERT_EQ(v6_stream_convert_utf8(pairs.get(), &saved, second, 2, 1, utf8.data(), utf8.size()), 5u);
+  EXPECT_EQ(utf8.substr(0, 5), "\xF0\x9F\x98\x80" "B") << "from the saved position";
+  EXPECT_EQ(HeldByte(saved), kNothingHeld);
+}
+
 // Long text is converted in chunks: pairs that straddle a chunk's end must still join. The
 // reference joins the pairs of the UTF-16 conversion.
 TEST_P(CApiCodePoints, LongTextMatchesTheJoinedUtf16Conversion) {
@@ -543,6 +733,47 @@
   std::u32string out;
   EXPECT_EQ(Convert(pairs.get(), text, text.size(), 4, out, nullptr), expected.size());
   EXPECT_EQ(out.substr(0, expected.size()), expected);
+
+  // Through a stream, pairs that straddle a piece's end join as well.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    std::uint32_t max = 0;
+    EXPECT_EQ(Stream(pairs.get(), text, pieceSize, 4, out, max), expected.size());
+    EXPECT_EQ(out, expected);
+    std::u16string streamed;
+    EXPECT_TRUE(StreamInPieces(text, pieceSize, 1, streamed, [&](auto... args) {
+      return v6_stream_convert_utf16(pairs.get(), args...);
+    }));
+    EXPECT_EQ(streamed, units);
+  }
+}
+
+// UTF-8 sequences of one to four bytes, and at last a lone surrogate, which fails both ways.
+TEST_P(CApiCodePoints, LongTextStreamedToUtf8MatchesTheWholeConversion) {
+  std::vector<std::uint8_t> text;
+  for (std::size_t i = 0; text.size() < 20000; ++i) {
+    text.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    if (i % 5 == 0) text.insert(text.end(), {0x81, 213});  // two and three bytes
+    if (i % 7 == 0) text.insert(text.end(), {200, 201});   // a pair: four bytes
+  }
+  const auto convertPiece = [&](auto... args) { return v6_stream_convert_utf8(pairs.get(), args...); };
+  std::string whole(3 * text.size(), kByteSentinel);
+  const std::size_t needed =
+      v6_converter_convert_utf8(pairs.get(), text.data(), text.size(), whole.data(), whole.size());
+  ASSERT_NE(needed, kFailed);
+  whole.resize(needed);
+  std::string streamed;
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_TRUE(StreamInPieces(text, pieceSize, 3, streamed, convertPiece));
+    EXPECT_EQ(streamed, whole);
+  }
+
+  text.push_back(200);
+  EXPECT_EQ(v6_converter_convert_utf8(pairs.get(), text.data(), text.size(), nullptr, 0), kFailed);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_FALSE(StreamInPieces(text, pieceSize, 3, streamed, convertPiece)) << pieceSize;
+  }
 }
 
 // Without pairs, long text goes through the chunks too: one unit above 255 in the last chunk
